When a literature search uses several field tags that the chosen database cannot search on, the error message names only the first one. The user corrects that tag, searches again, and is then told about the next. This is tedious when a query written for one database is tried on another that offers fewer fields.

The message should name every refused field of the query at once, in the order typed and each field once, followed by a single list of the fields that can be used. A query with one refused field should get exactly the message it gets today.

The cause is where the failure is decided. TranslateWord finds that no field of the database matches a tag, writes the complete message through FieldError and returns false. TranslateEutilsTerm reacts by clearing the term and returning false at once. The words after the first refused one are therefore never examined, so the message cannot say anything about them. FieldError is shaped to match: it takes a single typed tag and formats a single sentence about it.

A concrete case shows the cost. Take one group with the words "boston[cl]" and "smith[xyz]", and suppose the database is PubMed and offers neither field. Under the present lines the error starts with "'cl' is not a field you can search on with PubMed", followed by a blank line and the fields that can be used. The tag "xyz" is not mentioned. After the user corrects "cl", the same query fails again, this time over "xyz", with the same list underneath.

With the new lines the same input gives two sentences on consecutive lines, "'cl' is not a field you can search on with PubMed" and then "'xyz' is not a field you can search on with PubMed". The blank line and the list of fields follow once. The function still returns false and the term is still empty, so the only difference is that the message is complete.

I want the loop in TranslateEutilsTerm to stay the one place that walks the query. An alternative is to check all tags in a separate pass before building the term, but that pass would have to repeat the skipping of blank words, the SplitWord call and the field lookup. Two readings of the same query could then drift apart. It is simpler to let the existing walk run to its end and collect what it refuses. The partly built term is discarded afterwards, just as it is today.

Another alternative is to append a full message for each refused word. That would repeat the list of usable fields below every sentence, although the list depends only on the database. So I separate the two jobs: TranslateWord records the refused field, and FieldError is called once after the loops with everything that was recorded. FieldError puts a line feed only between sentences, so a single refused field produces the same string as now, character for character.

Duplicates need a decision, because a tag is often repeated: "boston[cl]" or "paris[cl]" should not give the same sentence twice. Comparing the typed text alone is not quite enough, since FindSearchField accepts both a display name and a short tag. "cl" and "Conference Location" are the same field and lead to the same row. I therefore keep the row next to the typed text and treat two tags as equal when their rows are equal. The first spelling typed is the one shown.

Tags that the search field table does not know all have a null row, so equal rows alone would merge "xyz" and "abc" into one entry and hide the second. For a null row I also compare the text, with EqualsNoCase, because the table lookup ignores case as well. "xyz" and "XYZ" are then reported once, while "xyz" and "abc" get a sentence each. The parser that callers use probably rejects unknown tags earlier, but a list of terms can also be built directly, and this function already handles a null row.

TranslateWord no longer has a result to report, so it becomes a void function that takes the list of refused fields in place of the error string. It still appends the phrase before it looks at the tag, and for a refused field it leaves the word without a bracketed tag. That incomplete text never reaches a caller, because the check after the loops clears the term whenever the list is not empty. Its comment has to say where refused fields go, and the comment on FieldError has to describe one sentence per field. The file also starts to keep its own record type in a vector, so I include the vector header directly.

Callers need no change. The command line, the PDF importer and the search dialog all pass in a term and an error string and test the returned bool, and the signature they use stays as it is. Successful queries are unaffected: the joins, the parentheses and the database tags are produced by the same statements, and the new check does nothing when no field was refused. Cost is no concern either, since only a failing query reads further than before.

The message can get longer, with one extra line per additional refused field. Queries are typed by hand and repeated fields are merged, so this should stay readable. I still have to check how the search dialog displays a multi-line error, but the message already has one line per usable field, so more lines at its top should fit the same display.

Tests should pin the exact text for one refused field, to protect the present wording, and for two refused fields in the same group and in different groups, to protect order and the single list. A repeated tag should appear once, both with different case and as short tag against display name. Two different unknown tags should both appear. A query that mixes a good field with refused ones should return false with an empty term, and the error should name only the refused ones in its sentences.

@@ -4,14 +4,43 @@
 #include "platform/messages.h"
 #include "styles/text/string_tools.h"
 
+#include <vector>
+
 namespace vellox {
 namespace {
 
-// "'ti' is not a field you can search on with PubMed", a blank line and the fields the
-// database offers, each with the tag the search field table gives it.
-std::u16string FieldError(std::u16string_view typed, const OnlineDatabase& database) {
-    std::u16string error =
-        FormatMessage(text::kNotAFieldForDatabase, {typed, database.ShownName()});
+// A field tag the database cannot search on: the tag as typed and its row of the search field
+// table, nullptr when the table does not know it.
+struct RefusedField {
+    std::u16string typed;
+    const SearchField* row = nullptr;
+};
+
+// Adds a refused tag unless its field is in the list already. A short tag and a display name
+// of the same row are one field; tags without a row are told apart by their text.
+void AddRefusedField(const std::u16string& typed, const SearchField* row,
+                     std::vector<RefusedField>& refused) {
+    for (const RefusedField& known : refused) {
+        if (known.row == row && (row != nullptr || EqualsNoCase(known.typed, typed))) {
+            return;
+        }
+    }
+    refused.push_back({typed, row});
+}
+
+// "'ti' is not a field you can search on with PubMed" on a line of its own for each refused
+// field, a blank line and the fields the database offers, each with the tag the search field
+// table gives it.
+std::u16string FieldError(const std::vector<RefusedField>& refused,
+                          const OnlineDatabase& database) {
+    std::u16string error;
+    for (const RefusedField& field : refused) {
+        if (!error.empty()) {
+            error += u'\n';
+        }
+        const std::u16string_view typed = field.typed;
+        error += FormatMessage(text::kNotAFieldForDatabase, {typed, database.ShownName()});
+    }
     error += u"\n\n";
     error += text::kFieldsYouCanUse;
     for (const OnlineSearchField& pair : database.fields) {
@@ -28,13 +57,14 @@
 }
 
 // One word as the database reads it: its phrase and, when it names a field, the database's
-// tag for that field.
-bool TranslateWord(const std::u16string& word, const OnlineDatabase& database, std::u16string& out,
-                   std::u16string& error) {
+// tag for that field. A field the database cannot search on is added to `refused`; the word
+// then goes without a tag, and the caller drops the term.
+void TranslateWord(const std::u16string& word, const OnlineDatabase& database, std::u16string& out,
+                   std::vector<RefusedField>& refused) {
     const WordParts parts = SplitWord(word);
     out += parts.phrase;
     if (!parts.hasTag) {
-        return true;
+        return;
     }
     const SearchField* row = FindSearchField(parts.tag);
     const OnlineSearchField* pair = nullptr;
@@ -47,8 +77,8 @@
         }
     }
     if (pair == nullptr) {
-        error = FieldError(parts.tag, database);
-        return false;
+        AddRefusedField(parts.tag, row, refused);
+        return;
     }
     // "Any Field" named explicitly restricts nothing: the word goes without a tag (an empty
     // "[]" is not a field the E-utilities know).
@@ -57,7 +87,6 @@
         out += pair->tag;
         out += u']';
     }
-    return true;
 }
 
 std::u16string JoinWith(std::u16string_view operators, std::u16string_view fallback) {
@@ -74,6 +103,7 @@
                          std::u16string& term, std::u16string& error) {
     term.clear();
     error.clear();
+    std::vector<RefusedField> refused;
     bool firstGroup = true;
     for (const SearchTerm& group : query) {
         std::vector<const std::u16string*> words;
@@ -97,15 +127,18 @@
             if (i > 0) {
                 term += JoinWith(SplitWord(*words[i]).operators, u"AND");
             }
-            if (!TranslateWord(*words[i], database, term, error)) {
-                term.clear();
-                return false;
-            }
+            TranslateWord(*words[i], database, term, refused);
         }
         if (wrap) {
             term += u')';
         }
     }
+    // Checked only after the whole query is read, so that the message names every refused field.
+    if (!refused.empty()) {
+        term.clear();
+        error = FieldError(refused, database);
+        return false;
+    }
     return true;
 }
 
